The damaged-save test in GameDataTest only ever breaks the level records or the coin count. The opened level, the oven breaker count and the lucky turn count are checked just as bystanders, so a regression in how a damaged one is read, logged or kept would go unnoticed. Cover these three as damaged entries too, including what happens when a new value is saved over them.

The row table of this test holds three kinds of damage to "levelData" and one to "PlayCoin". The checks after the second Start are built on that: levelsDamaged is a bool, and whenever it is false the test assumes that the coins are the damaged entry. GetOvenBreaker, GetOpendedLevel and LuckyTurnNum are always expected to give 2, 4 and 5. They prove that a neighbour survives, but not what happens when their own entry cannot be decrypted. GameData promises the same for any entry that cannot be decrypted: an error is logged, the default is read, and the stored text is copied under the ".corrupt" name. The opened level deserves its own row most, because it is read from the store on every call and its default is 1, not 0.

I add one row each for "openedLv", "OvenBreaker" and "LuckyTurnNum", with the same undecryptable raw text that the coin row uses. Separate tests would repeat the whole sequence of storing, damaging and starting again, and the table already carries it. The bool cannot tell five keys apart, so each expectation compares the row's key with its own entry's name. The alternative is a column of expected values per row, but that would repeat the undamaged values in every row and hide the point that only one of them differs.

Take the "openedLv" row. If I only added the row, levelsDamaged would be false, so the present lines would expect 0 coins and an opened level of 4. Both are wrong, since the coins are intact at 120 and the damaged level reads as 1. The new lines expect 120 and 1, with the other values as stored. For the existing "PlayCoin" row the expectations stay at 0 coins, 2 stars, 2 oven breakers, level 4 and 5 turns. I also check the score of level 3, which is 640 unless "levelData" is damaged, because the stars alone do not show that the whole level record came through.

The second half needs to grow with the rows. At present only a level result and a coin change are saved before the copy is read, so for the new rows nothing would overwrite the damaged entry, and the comment about saving over it would be untrue. I therefore save a new opened level, one more oven breaker and a new lucky turn count as well. Each differs from both the stored value and the default, so a setter that skips unchanged values would still write. Reading the entry back and requiring it to differ from the damaged text shows that the overwrite took place, which gives the check on the copy its meaning.

The comment in the first session says that the damaged entry falls back to 0. That becomes false for the opened level, so it has to speak of the default instead. The log check already uses the row's key and needs no change. The new rows rely on the behaviour that GameData documents for its stored entries, so I expect them to pass without any change to the program.

@@ -268,6 +268,9 @@
         {"level records that are an array", "levelData", false, "[1,2,3]"},
         {"level records that cannot be decrypted", "levelData", true, "%%not-base64%%"},
         {"an item count that cannot be decrypted", "PlayCoin", true, "%%not-base64%%"},
+        {"a breaker count that cannot be decrypted", "OvenBreaker", true, "%%not-base64%%"},
+        {"an opened level that cannot be decrypted", "openedLv", true, "%%not-base64%%"},
+        {"a lucky turn count that cannot be decrypted", "LuckyTurnNum", true, "%%not-base64%%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,8 +279,8 @@
         KeyValueStore::Default().DeleteAll();
         {
             GameData& d = Start();
-            // These calls do not go through SaveLevelResult, so the damaged entry falls back to 0
-            // below instead of being restored from a last good copy.
+            // These calls do not go through SaveLevelResult, so the damaged entry falls back to its
+            // default below instead of being restored from a last good copy.
             d.SaveLevelStatistics(3, 640, 2);
             d.SaveOpendedLevel(4);
             d.ChangeItem(RewardType::PlayCoin, 120);
@@ -297,19 +300,25 @@
         LogCapture log;
         GameData& d = Start();
         EXPECT_TRUE(log.Contains(LogLevel::Error, row.key));
-        const bool levelsDamaged = std::string(row.key) == "levelData";
-        // Just the damaged entry reads as 0: damaged levels leave the 120 coins, a damaged coin
-        // entry leaves the 2 stars of level 3.
-        EXPECT_EQ(d.GetLevelStar(3), levelsDamaged ? 0 : 2);
-        EXPECT_EQ(d.PlayerCoin(), levelsDamaged ? 120 : 0);
-        EXPECT_EQ(d.GetOvenBreaker(), 2);
-        EXPECT_EQ(d.GetOpendedLevel(), 4);
-        EXPECT_EQ(d.LuckyTurnNum(), 5);
-
-        // Saving over the damaged entry keeps the damaged text under "<key>.corrupt".
+        const std::string damaged = row.key;
+        // Just the damaged entry reads as its default, 1 for the opened level and 0 for the rest;
+        // the others keep what the first session stored.
+        EXPECT_EQ(d.GetLevelStar(3), damaged == "levelData" ? 0 : 2);
+        EXPECT_EQ(d.GetLevelScore(3), damaged == "levelData" ? 0 : 640);
+        EXPECT_EQ(d.PlayerCoin(), damaged == "PlayCoin" ? 0 : 120);
+        EXPECT_EQ(d.GetOvenBreaker(), damaged == "OvenBreaker" ? 0 : 2);
+        EXPECT_EQ(d.GetOpendedLevel(), damaged == "openedLv" ? 1 : 4);
+        EXPECT_EQ(d.LuckyTurnNum(), damaged == "LuckyTurnNum" ? 0 : 5);
+
+        // Saving over the damaged entry keeps the damaged text under "<key>.corrupt". Every entry
+        // of the table is saved, so whichever is damaged gets a new value.
         d.SaveLevelStatistics(1, 100, 1);
+        d.SaveOpendedLevel(5);
         d.ChangeItem(RewardType::PlayCoin, 10);
-        const std::string copy = std::string(row.key) + ".corrupt";
+        d.ChangeItem(RewardType::OvenBreaker, 1);
+        d.SetLuckyTurnNum(6);
+        EXPECT_NE(PlayerPrefsAES::GetString(row.key), row.text);
+        const std::string copy = damaged + ".corrupt";
         // Read through the decrypting layer, even the raw text comes back as it was, so the copy
         // was encrypted anew when it was stored.
         EXPECT_EQ(PlayerPrefsAES::GetString(copy), row.text);
